The command-line program knows each command under one name only. Someone who types dir, list, upload, download, delete, remove, rename or move gets no command, although ls, put, get, rm and mv do exactly that work.

These familiar words should be accepted wherever a command name is looked up, including as the argument of help: dir and list for ls, upload for put, download for get, delete and remove for rm, rename and move for mv. The help of each of these five commands should mention its other names. The overview of commands keeps one entry per command, and other unknown names stay unknown.

findCommand walks the rows of commandTable and returns the first one whose name equals the argument exactly. Each row has a single name, so a command can be reached by one spelling and no other. Someone who comes from another shell or from a file transfer program and types dir or upload gets std::nullopt, the same result as for a word that means nothing at all. The work they want exists under ls or put; only the word is missing.

With the present comparison, findCommand("dir") compares "dir" with the name of every row, matches none and returns nothing. findCommand("delete") ends the same way. With the new lookup, "dir" is first translated to "ls" and the scan then returns the ls row, so the result's name is "ls" and its options and run function are those of ls. "delete" becomes "rm" in the same way. "LS" and "inf" are not in the list of other names, so they reach the scan unchanged and still give nothing.

The most direct place for a second name would be a field of CommandInfo, but that struct belongs to commandtable.h, and every reader of a row would then have a new member to consider. Callers only need the lookup to succeed. I therefore keep the pairs of alias and command in a small array private to this file and leave the struct as it is.

I could also give each alias a row of its own, which needs no change in findCommand. That would break the property that the comment above the table describes: the row order is what --help lists. The overview would then show ls, dir and list as three commands with the same summary, and every later change to a row would have to be repeated in its copies. Accepting any unambiguous prefix is another option, but it answers a different wish. It would not make upload work, and the meaning of an abbreviation could change whenever a command is added. A fixed list of full words stays stable.

An alias that nobody can discover helps only those who guess it, so the help has to mention it. The description field is the command's own help after the usage line, so I append a short sentence there with the other names. For ls the sentence is "Other names: dir, list." and for put it is "Other names: upload.". The summary field, which is the one line for the list of commands, is not touched, so the overview does not grow.

I append that sentence in one loop after all rows are built, rather than writing it into the rows by hand. The array is then the only source for both the lookup and the help, and an alias added later cannot work without also being described. The loop also passes over the row that syncCommand supplies. Commands without an alias, such as info and help, keep their description exactly, because the helper returns early when it finds no names. To make room for the loop, the table becomes a local list that is filled first and returned last, with the rows in the same order.

The new sentence goes through Cli::tr as a text of its own with a placeholder for the names. I prefer this to extending the existing description strings, because a changed source string loses its translation in the catalogues. Until the catalogues contain the new text, a translated help will show this one sentence in English, which is a mild and temporary flaw. The alias words themselves are not translated, since they are typed like the command names.

Translating the alias before the scan has one consequence to keep in mind. If someone later adds a row whose name is already an alias, the alias wins and the new row becomes unreachable through findCommand. None of the eight aliases is the name of a row today. I state the rule in the comment on the array instead of scanning the table twice, because each call of commandTable rebuilds everything, and a simple test can guard the rule.

Matching of aliases is exact and case-sensitive, just like the matching of row names. "Dir" therefore stays unknown in the same way as "LS". An empty name equals no alias, passes through unchanged and matches no row, so the result for it is nothing, as it is now. Names that are neither an alias nor a row are handed on as they are, which means that an error message built by a caller from the user's own word is not affected by the translation.

The callers need no change. main looks up global.command through findCommand and then asks the returned row whether it takes size or local, and the help command looks up its first argument through the same function. Both therefore understand the new words, and help dir leads to the help of ls. If some code compares the typed command word with a literal name instead of using the row that was found, it would miss an alias; that still has to be checked, but the row's own name is always the real one.

The cost is small. Each lookup adds at most eight string comparisons, and each build of the table adds one pass over the array per row, plus one translated sentence for each of the five commands that have other names. Compared with building every row and translating every help text, as each lookup does already, this is negligible, so I see no reason to complicate the array with a hash.

A test should check that each of the eight words returns a row with the expected name, and that "LS", "inf" and the empty string still return nothing. It should also go through commandTable and require that findCommand of each row's name gives a row of that same name, which catches an alias that hides a command. Finally it should check that the description of ls contains "dir, list", that the description of info mentions no other names, and that none of the aliases appears as a row name in the table.

@@ -5,6 +5,10 @@
  * for options that take a value. Some option objects are shared by several rows, and syncCommand
  * and convertOption supply a whole row and one option. The table is rebuilt on every call, so each
  * findCommand look-up pays for a full build, including the translation of every help text.
+ *
+ * Some commands answer to other names as well, such as dir for ls. These aliases are no rows of
+ * their own: findCommand translates them to the name of a row, and the help of that command lists
+ * them at the end of its description.
  */
 #include "commandtable.h"
 
@@ -16,6 +20,26 @@
 #include <algorithm>
 
 namespace {
+
+// Another name for a command; COMMAND is the name of the command's row in the table.
+struct CommandAlias {
+    QLatin1String alias;
+    QLatin1String command;
+};
+
+// Words that users of other shells and transfer programs are likely to type. An alias must not be
+// the name of a row, since findCommand translates aliases first and would never reach that row.
+// The aliases of one command are shown in its help in the order they have here.
+const CommandAlias commandAliases[] = {
+    {QLatin1String("dir"), QLatin1String("ls")},
+    {QLatin1String("list"), QLatin1String("ls")},
+    {QLatin1String("upload"), QLatin1String("put")},
+    {QLatin1String("download"), QLatin1String("get")},
+    {QLatin1String("delete"), QLatin1String("rm")},
+    {QLatin1String("remove"), QLatin1String("rm")},
+    {QLatin1String("rename"), QLatin1String("mv")},
+    {QLatin1String("move"), QLatin1String("mv")},
+};
 
 // Makes a switch. With no value name, the parser treats it as present or absent and never takes
 // the next argument as its value. Every string in NAMES is an alias, so a short and a long name
@@ -32,6 +56,31 @@
                           const QString &defaultValue = {})
 {
     return QCommandLineOption(names, description, valueName, defaultValue);
+}
+
+// The row name that NAME stands for: the command's name for an alias, and NAME itself for anything
+// else, whether there is such a row or not. Exact and case-sensitive, as row names are.
+QString rowName(const QString &name)
+{
+    for (const CommandAlias &entry : commandAliases) {
+        if (name == entry.alias)
+            return QString(entry.command);
+    }
+    return name;
+}
+
+// Adds the command's other names to the end of its description. A command without any keeps its
+// description as it is.
+void describeAliases(CommandInfo *info)
+{
+    QStringList aliases;
+    for (const CommandAlias &entry : commandAliases) {
+        if (info->name == entry.command)
+            aliases.append(QString(entry.alias));
+    }
+    if (aliases.isEmpty())
+        return;
+    info->description += QStringLiteral(" ") + Cli::tr("Other names: %1.").arg(aliases.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,8 +110,8 @@
     // minArgs and maxArgs of 0, the volume unchanged, and a cartridge needed. So info and reboot
     // accept no argument, ls accepts any number from zero (maxArgs -1), put needs at least two,
     // and mv takes exactly two. The row order is the order --help lists, with the sync row placed
-    // between get and mkdir.
-    return {
+    // between get and mkdir. Aliases get no row, so that --help lists every command once.
+    QList<CommandInfo> commands = {
         {.name = QStringLiteral("info"),
          .summary = Cli::tr("Show the cartridge and its volume."),
          .description = Cli::tr("Shows the firmware version, the flash size, where the volume starts, whether a volume is "
@@ -221,17 +270,24 @@
          .needsCartridge = false,
          .run = runHelp},
     };
-}
-
-// Returns the row whose name is NAME, or nothing for an unknown name, an empty one included. Each
-// call builds the whole table anew and returns a copy of the matching row, so the result stays
-// valid after that temporary table is gone.
+    // Done here for all rows, the sync row included, so that no alias can work without being
+    // mentioned in the help of its command.
+    for (CommandInfo &info : commands)
+        describeAliases(&info);
+    return commands;
+}
+
+// Returns the row whose name or alias is NAME, or nothing for an unknown name, an empty one
+// included. The row found through an alias carries the command's real name: "dir" gives the row
+// named "ls". Each call builds the whole table anew and returns a copy of the matching row, so the
+// result stays valid after that temporary table is gone.
 std::optional<CommandInfo> findCommand(const QString &name)
 {
+    const QString wanted = rowName(name);
     // A linear scan in table order; if two rows shared a name, the first one would be returned.
     for (const CommandInfo &info : commandTable()) {
         // Exact, case-sensitive comparison: "LS" or an abbreviation such as "inf" matches no row.
-        if (info.name == name)
+        if (info.name == wanted)
             return info;
     }
     // Reached only after every row of this freshly built table was compared without a match.
